When the PostgreSQL test server fails to start or to stop, the exception carries just the output of `pg_ctl`. For a server that refuses to come up, that output usually only points to the server's log, and the log sits in the temporary folder that goes away with the test program. The real cause is therefore lost, especially on a build machine.

Please include in the failure what the server logged during that start or stop. Keep it to a readable amount from the end, leave out entries from earlier starts and stops, and keep today's message in front.

`launch()` and `stop()` both hand a `pg_ctl` command to `runOrThrow`, and on failure that function throws a `std::runtime_error` made of the command and the merged output of the process. For most commands this is enough. For `pg_ctl start` it is not, because `-l` sends the server's own output to `server.log`, so `pg_ctl` itself can say little more than that the server did not start and that the log should be examined.

That log lies in `m_folder`, which the header declares as a `QTemporaryDir`. Once the object is gone, so is the file. If the first start fails, this probably happens while the exception is still on its way to the test, since the server is started on first use. Nobody can then follow the advice to examine the log, so the text has to be read at the moment of failure and travel inside the exception.

Take a start where another program already holds the port in `m_port`. PostgreSQL writes to its log that it could not bind the address because it is in use. Under the present lines the exception reads "test server: '...' failed: " followed by the general complaint from `pg_ctl`, with no word about the port. With the new lines the same text comes first, then "The server's log says:" and the log entries, including the one about the address. The reader can tell a taken port from, say, a rejected setting without running anything again.

I considered giving `runOrThrow` a log parameter, but it is a general helper for shell commands, and a command without a server log would have to pass something meaningless. A thin wrapper, `runServerOrThrow`, fits better: it calls `runOrThrow`, catches its `std::runtime_error`, and throws a longer one of the same type. Code that catches `std::runtime_error` or looks at the beginning of the message keeps working. If the log has nothing to add, the wrapper rethrows the original exception unchanged.

The log must not be quoted blindly from its beginning. `pg_ctl` appends to an existing file, and the class offers `stop()`, `resume()` and `restart()` on one folder, so the file can hold entries from several runs. The wrapper therefore notes the size of the file before the command and quotes only what came after it. If the log has 10000 bytes before a `resume()` and 10600 after it fails, the message gets the 600 new bytes. On the first start there is no file yet, `QFileInfo::size()` gives 0, and everything counts as new.

A server can also write a great deal before it gives up, and a test report is a poor place for all of it. I limit the quotation to the last 4096 bytes, since the fatal entry normally stands near the end. If the log grows from 10000 to 20000 bytes, reading begins at 15904, which is probably the middle of a line. In that case the partial line is dropped up to the next newline, which also avoids starting inside a multi-byte character. When the limit does not cut anything, the first line is kept.

Reading the file should itself never hide the first failure. If the log cannot be opened, has not grown, or cannot be positioned, `logSince` returns an empty string and the original exception goes on. When the tests run as root, the server belongs to another user, but root can still read its log. The path is now needed in both the `pg_ctl` command and the wrapper, so a small function `serverLog` builds it and the two cannot drift apart. The file stays where it was.

A test should pin down that a failed start names the server's own reason, that the message still begins as it does today, and that a failure after a `restart()` does not quote entries from an earlier run. Occupying the server's port between `stop()` and `resume()` would provoke such a failure, and `port()` gives the number needed. Successful starts and stops run the same commands with the same arguments, so the UI test that calls `stop()` should notice no difference.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -54,6 +55,44 @@
         const QString message
             = QStringLiteral("test server: '%1' failed: %2").arg(command, QString::fromLocal8Bit(process.readAll()));
         throw std::runtime_error(message.toStdString());
+    }
+}
+
+QString serverLog(const QString &folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// What the log has gained since it was `from` bytes long: whole lines from its last
+// 4096 bytes at most. Empty when it gained nothing or cannot be read.
+QString logSince(const QString &path, qint64 from)
+{
+    constexpr qint64 most = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() <= from)
+        return {};
+    const qint64 begin = std::max(from, log.size() - most);
+    if (!log.seek(begin))
+        return {};
+    QByteArray gained = log.read(most);
+    if (begin > from)
+        gained.remove(0, gained.indexOf('\n') + 1); // the line that the limit cut
+    return QString::fromLocal8Bit(gained).trimmed();
+}
+
+// For pg_ctl, which only points at the server's log when a start fails. The log goes
+// with the temporary folder, so the failure itself says what was written there.
+void runServerOrThrow(const QString &command, const QString &log)
+{
+    const qint64 before = QFileInfo(log).size(); // 0 when there is no log yet
+    try {
+        runOrThrow(command);
+    } catch (const std::runtime_error &failure) {
+        const QString said = logSince(log, before);
+        if (said.isEmpty())
+            throw;
+        throw std::runtime_error(failure.what()
+                                 + QStringLiteral("\nThe server's log says:\n%1").arg(said).toStdString());
     }
 }
 
@@ -158,14 +197,18 @@
                                            "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
                                 .arg(m_port)
                                 .arg(folder);
-    runOrThrow(asServerUser(QStringLiteral("'%1' -D '%2/data' -l '%2/server.log' -w -t 60 -o \"%3\" start")
-                                .arg(binary("pg_ctl"), folder, options)));
+    const QString log = serverLog(folder);
+    const QString command = asServerUser(QStringLiteral("'%1' -D '%2/data' -l '%3' -w -t 60 -o \"%4\" start")
+                                             .arg(binary("pg_ctl"), folder, log, options));
+    runServerOrThrow(command, log);
 }
 
 void PostgresServer::stop()
 {
-    runOrThrow(
-        asServerUser(QStringLiteral("'%1' -D '%2/data' -m fast -w -t 60 stop").arg(binary("pg_ctl"), m_folder.path())));
+    const QString folder = m_folder.path();
+    const QString command
+        = asServerUser(QStringLiteral("'%1' -D '%2/data' -m fast -w -t 60 stop").arg(binary("pg_ctl"), folder));
+    runServerOrThrow(command, serverLog(folder));
 }
 
 void PostgresServer::resume()
